In the amplitude-modulation window, the connections that carry a parameter's value out of the plot are scattered. For each of m, omegaM and omegaN, the links to the spectrum, the two labels and the sound sit in separate parts of the constructor, mixed with buttons and sliders. It is hard to check that a parameter is fully wired, and nothing says that the spectrum must be connected before the sound that reads it. Wire each parameter's outgoing value in one place, with that order stated and guaranteed. What the window shows and plays must stay the same.

The constructor connects three parameters, and each one leaves the plot `Func` as two signals: one for the integer part and one for the hundredths. Each signal has a slot on `Spec` and a label, and the hundredths signal also triggers `sound::Controller::refresh`. That makes five connections per parameter, and today they are spread over three regions. The links to `Spec` come first, together with the labels of `omegaMx`, `omegaN` and `omegaNx`. The labels of `m`, `mx` and `omegaM` come just before the close button, and the sound connections come last.

The connections are ordered neither by parameter nor by destination. To confirm that omegaM is complete, I have to find `omegaMChanged` at the top and again near the close button, then `omegaMxChanged` at the top and again after `voice` exists. The names differ by a single letter, so a missing or crossed connection is easy to overlook. A fourth parameter would have to be added correctly in all of these regions.

There is also a hidden dependency. The source given to the sound controller builds its result from the spectrum's model, through `s.depth()`, `s.omegaM()` and `s.omegaN()`. Qt calls the slots of one signal in the order in which they were connected. The sound therefore gets the new hundredths only because the `Spec` connections happen to stand above the `refresh` connections. If someone moved the sound block up, the code would still compile, but each refresh would read the previous hundredths.

I want one helper that makes all five connections for one parameter, in a fixed order: spectrum and label for the integer part, then spectrum, label and sound for the hundredths. The constructor then calls it three times, and each call names the two signals, the two spectrum slots and the two labels side by side. The order lives in one function body, with a comment that gives the reason, so no call can get it wrong.

The helper is a function template over the types of the member pointers. `connectHundredths` already fixes the hundredths signals as taking an `int`, but spelling out the types of the other signals and slots would add assumptions that the present `connect` calls do not make. A table of structs looks tidy, but it would need the same explicit types. I pass the generated `Ui::amplitudeModulatedSignal` object by const reference, because the plot and the spectrum are the same for all three parameters and only the labels vary. The local `setNum` is no longer needed, since the helper holds the only remaining use of `qOverload<int>(&QLabel::setNum)`.

I leave the reset buttons and the sliders where they are. They carry values into the plot or keep a slider in step with it, which is a different direction, and the remark about the round trip between plot and slider belongs beside them. Once the value connections are gone, those inward connections stand together without interruption.

The calls have to come after `voice` is created, so they take the place of the three `refresh` connections. This makes the `Spec` and label connections happen later in the constructor than they do now. That matters only if `Func` emits a value between the two points, and the lines that remain there only make connections. Constructing the controller probably does not touch the plot either, because it is given the window, the sound button and the source, not `Func`.

Take `mxChanged(5)` as an example. At present it reaches `Spec::mxValueChanged` with 5, then the `ui.mx` label, then `refresh`, because those three connections stand in that order in the constructor. With the helper the sequence is identical, but it follows from one function body. For `omegaNChanged(7)`, `Spec::omegaNValueChanged` runs first and then `ui.omegaN` shows 7, both before and after, and the sound is not refreshed by that signal in either case. Relative order changes only between connections of different signals, and that has no effect on what any single emission does.

A test should pin down behaviour, not structure. For each parameter it can move the slider, then check both labels, the spectrum's model and the controller's `spectrum()`. To guard the order itself, a test has to look at what the source returns at the moment of `refresh`, since a check made after the emission would pass even with the two connections swapped. The header comment should also mention the order, because it already explains why the sound listens only to the hundredths.

@@ -2,8 +2,9 @@
  * Wires the amplitude-modulation window: the plot `Func` sends each parameter to the spectrum
  * `Spec` and to its labels, while the sliders and reset buttons drive the plot. A sound controller
  * plays the modulation taken from the spectrum's signal model. It replays only on the plot's
- * hundredths signals, which come after the integer parts. `setupUi` runs first because every
- * connection uses the widgets it creates.
+ * hundredths signals, which come after the integer parts, and `connectValue` connects it after
+ * the spectrum it reads. `setupUi` runs first because every connection uses the widgets it
+ * creates.
  */
 #include "modulation/amplitudemodulatedsignal.h"
 
@@ -25,6 +26,23 @@
     });
 }
 
+// The one route of a parameter's value out of the plot: both parts go to the spectrum and to
+// their labels, and the hundredths also to the sound. Qt runs the slots of a signal in the order
+// of their connection, so the spectrum comes first: it already holds the new hundredths when
+// `voice` reads it.
+template <typename Whole, typename WholeSlot, typename Hundredths, typename HundredthsSlot>
+void connectValue(const Ui::amplitudeModulatedSignal &ui, sound::Controller *voice,
+                  Whole whole, WholeSlot wholeSlot, QLabel *wholeLabel,
+                  Hundredths hundredths, HundredthsSlot hundredthsSlot, QLabel *hundredthsLabel)
+{
+    QObject::connect(ui.Func, whole, ui.Spec, wholeSlot);
+    QObject::connect(ui.Func, whole, wholeLabel, qOverload<int>(&QLabel::setNum));
+
+    QObject::connect(ui.Func, hundredths, ui.Spec, hundredthsSlot);
+    connectHundredths(ui.Func, hundredths, hundredthsLabel);
+    QObject::connect(ui.Func, hundredths, voice, &sound::Controller::refresh);
+}
+
 } // namespace
 
 amplitudeModulatedSignal::amplitudeModulatedSignal(QWidget *parent) : QWidget(parent)
@@ -33,17 +51,7 @@
 
     using Fun = fieldAmplitudeFunDynamic;
     using Spec = fieldAmplitudeSpecDynamic;
-    const auto setNum = qOverload<int>(&QLabel::setNum);
 
-    connect(ui.Func, &Fun::mChanged, ui.Spec, &Spec::mValueChanged);
-    connect(ui.Func, &Fun::omegaMChanged, ui.Spec, &Spec::omegaMValueChanged);
-    connect(ui.Func, &Fun::omegaNChanged, ui.Spec, &Spec::omegaNValueChanged);
-    connect(ui.Func, &Fun::mxChanged, ui.Spec, &Spec::mxValueChanged);
-    connect(ui.Func, &Fun::omegaMxChanged, ui.Spec, &Spec::omegaMxValueChanged);
-    connect(ui.Func, &Fun::omegaNxChanged, ui.Spec, &Spec::omegaNxValueChanged);
-    connectHundredths(ui.Func, &Fun::omegaMxChanged, ui.omegaMx);
-    connect(ui.Func, &Fun::omegaNChanged, ui.omegaN, setNum);
-    connectHundredths(ui.Func, &Fun::omegaNxChanged, ui.omegaNx);
     connect(ui.reperM, &QPushButton::clicked, ui.Func, &Fun::reperM);
     connect(ui.reperomegaM, &QPushButton::clicked, ui.Func, &Fun::reperomegaM);
     connect(ui.reperomegaN, &QPushButton::clicked, ui.Func, &Fun::reperomegaN);
@@ -55,9 +63,6 @@
     connect(ui.omegaMSlider, &QSlider::valueChanged, ui.Func, &Fun::omegaMValueChanged);
     connect(ui.omegaNSlider, &QSlider::valueChanged, ui.Func, &Fun::omegaNValueChanged);
     connect(ui.MSlider, &QSlider::valueChanged, ui.Func, &Fun::mValueChanged);
-    connect(ui.Func, &Fun::mChanged, ui.m, setNum);
-    connectHundredths(ui.Func, &Fun::mxChanged, ui.mx);
-    connect(ui.Func, &Fun::omegaMChanged, ui.omegaM, setNum);
     connect(ui.pushButton, &QPushButton::clicked, this, &QWidget::close);
 
     // Each parameter reaches the live spectrum as its integer part and then its hundredths; the
@@ -68,9 +73,12 @@
         const modulatedSignal &s = spec->signalModel();
         return sound::modulation(s.amplitude(), s.depth(), s.omegaM(), s.omegaN());
     });
-    connect(ui.Func, &Fun::mxChanged, voice, &sound::Controller::refresh);
-    connect(ui.Func, &Fun::omegaMxChanged, voice, &sound::Controller::refresh);
-    connect(ui.Func, &Fun::omegaNxChanged, voice, &sound::Controller::refresh);
+    connectValue(ui, voice, &Fun::mChanged, &Spec::mValueChanged, ui.m,
+                 &Fun::mxChanged, &Spec::mxValueChanged, ui.mx);
+    connectValue(ui, voice, &Fun::omegaMChanged, &Spec::omegaMValueChanged, ui.omegaM,
+                 &Fun::omegaMxChanged, &Spec::omegaMxValueChanged, ui.omegaMx);
+    connectValue(ui, voice, &Fun::omegaNChanged, &Spec::omegaNValueChanged, ui.omegaN,
+                 &Fun::omegaNxChanged, &Spec::omegaNxValueChanged, ui.omegaNx);
 
     modulationplot::setBackground(*this, QColor(245, 245, 255));
 }
